The console tests exercise "lootall" with a single dead body and a single player. They would still pass if the command also emptied living units, stopped after the first body or paid another player as well. Lookup by number is checked with player 0 alone. Please cover several bodies beside a living unit and a second player, lookup when numbers do not follow the order of joining, and "lootall" while the console has no server target. Also check that a script error written to the console carries the text the server facade reports for that script.

The present loot test sets up the smallest possible world: player 0, one dead unit with id 31, and 9 in money on it. After "lootall" it checks that the player has 9 and that object 31 is gone. That proves the command reaches the world through the facade, but little about which objects it picks or who receives the money. With one body and one player, there is nothing for a wrong choice to hit.

Several plausible faults therefore go unnoticed. A loop that returns after its first body still gives 9. A loop that ignores whether a unit is dead also gives 9, because the only unit present is dead. Paying each player the full amount gives player 0 the same 9, and no second player exists to show the mistake. The name of the test promises lookup by number too, yet a lookup by position in the player list would find player 0 and return null for player 1 just as well.

I split that test by subject. The loot case gets bodies 31 and 32 with 9 and 4, a living unit 33 with 50 registered as its loot, and a second player with number 1. Player 0 must end with 9 + 4 = 13, player 1 must stay at 0, both bodies must be gone, and the lookup of 33 must still return the same object. The faults now give different values: stopping early leaves 9 or 4, and looting the living unit too gives 63. The existing expectation that the answer is the one line "Looting...\n" stays as it is.

The living unit needs its own loot entry. Without one, an implementation that wrongly looted it might add nothing to the total, and only the check on the object would catch it. I enter it through AddUnit directly and leave its dead flag unset. The two dead units share a small fixture helper that marks the unit dead and registers its money, since the missing-target case needs the same setup. I keep every unit at the origin, so that position plays no part in the result.

For the lookup I add player 2 before player 0. Number 0 then sits at position 1 in the list and number 2 at position 0. A lookup by position would return player 2's console player for number 0, and player 0's for number 1. The expected answers are the matching console player for 0 and for 2, and null for 1. The present check that number 1 is not found while player 0 exists is therefore kept, and it now has a player at that position to be confused with.

ConsoleTargets documents that any target may be missing and that a command whose target is missing does nothing. I pin that down for "lootall" by giving the console empty targets, running the line, and expecting 0 in money and body 31 still in the world. Taken alone, that would also pass if the line were simply not recognised. The test therefore puts the earlier targets back and runs the same line again, expecting 9 and no body. I deliberately say nothing about the console's answer while the target is missing, because I would have to check whether "Looting..." is still written then.

The script case closes a different gap. The facade hands back an error text, and the console writes "Script error: " followed by an error text, so the two should agree for one script. I run WorldScript(Nonsense) through the console's own RunConsoleScript, built from a prefix, a word and a suffix, then compile the same text through the facade and look for its error text in the console's line. Without that comparison, a console that wrote some fixed message after the prefix could look correct.

I considered an exact comparison of the whole error line. I prefer a search for the text, because the closing line feed may come from either side and is not what this case is about. The search needs one guard: an empty string is found in any line, so the test first requires the facade's text to be non-empty. I also take the console's lines before calling the facade, so nothing the facade might write can get into the comparison. Both calls ask for the script to be run, and both must answer 0.

I leave out bodies that carry items, since money already separates the faults I care about. Nothing outside the tests has to change. SetUp stores the targets the program had before, and TearDown puts those back, so the case that clears them should not affect later tests even if one of its expectations fails. I extend the opening comment by one sentence, so that it also states what "lootall" does without a server target.

@@ -1,5 +1,6 @@
 // The console reaches the server world through its facade: script lines
 // compile into the console scripts, "lootall" empties the dead into player 0.
+// Without a server target "lootall" leaves the world as it is.
 #include "services/app_fakes.h"
 #include "services/console_commands.h"
 #include "world_fixture.h"
@@ -34,6 +35,11 @@
         SetInterfaceHost(nullptr);
         ServerWorldTest::TearDown();
     }
+    // Enters a dead unit that carries nothing but money.
+    void AddBody(std::int32_t id, std::int32_t money) {
+        AddUnit(id, {0, 0, 0}).dead = true;
+        loot.bodies[id] = {{}, money};
+    }
     // The console's lines since the last call.
     std::vector<std::string> Lines() {
         std::vector<std::string> out;
@@ -45,6 +51,17 @@
     std::unique_ptr<CWorldServerFacade> facade;
     ConsoleTargets saved;
 };
+
+TEST_F(ConsoleTest, ScriptErrorCarriesTheTextOfTheFacade) {
+    EXPECT_EQ(GetConsoleCommands().RunConsoleScript("WorldScript(", "Nonsense", {}, ")"), 0);
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ConsoleScriptError error;
+    EXPECT_EQ(facade->RunConsoleScript("WorldScript(Nonsense)", true, &error), 0);
+    // An empty text would be found in any line.
+    ASSERT_FALSE(error.text.empty());
+    EXPECT_NE(lines[0].find(error.text), std::string::npos) << lines[0];
+}
 
 TEST_F(ConsoleTest, ScriptLinesThatDoNotCompileAreAnswered) {
     const char* bad[] = {"@Nonsense", "@1+", "#", "$("};
@@ -61,21 +78,48 @@
     EXPECT_FALSE(error.text.empty());
 }
 
-TEST_F(ConsoleTest, LootAllAndPlayersByNumber) {
+TEST_F(ConsoleTest, LootAllEmptiesOnlyTheDeadIntoPlayerZero) {
     FakePlayer& p = players.Add(0);
-    NiceMock<FakeServerPlayer> consolePlayer;
-    p.consolePlayer = &consolePlayer;
-    FakeObject& body = AddUnit(31, {0, 0, 0});
-    body.dead = true;
-    // A body with an empty first part and 9 in money; looting moves the 9 to player 0 and removes
-    // the object.
-    loot.bodies[31] = {{}, 9};
+    FakePlayer& other = players.Add(1);
+    // Looting moves the money of both bodies to player 0 and removes the objects.
+    AddBody(31, 9);
+    AddBody(32, 4);
+    // A living unit keeps its place, though there is money to take from it.
+    FakeObject& living = AddUnit(33, {0, 0, 0});
+    loot.bodies[33] = {{}, 50};
     GetConsoleCommands().ExecuteLine("lootall");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Looting...\n"}));
+    EXPECT_EQ(p.money, 13);
+    EXPECT_EQ(other.money, 0);
+    EXPECT_EQ(world->GetObjectById(31), nullptr);
+    EXPECT_EQ(world->GetObjectById(32), nullptr);
+    EXPECT_EQ(world->GetObjectById(33), &living);
+}
+
+TEST_F(ConsoleTest, PlayersAreFoundByNumber) {
+    NiceMock<FakeServerPlayer> zero;
+    NiceMock<FakeServerPlayer> two;
+    // Added out of order, so that no number equals the player's position in the list.
+    players.Add(2).consolePlayer = &two;
+    players.Add(0).consolePlayer = &zero;
+    EXPECT_EQ(facade->FindPlayer(0), &zero);
+    EXPECT_EQ(facade->FindPlayer(1), nullptr);
+    EXPECT_EQ(facade->FindPlayer(2), &two);
+}
+
+TEST_F(ConsoleTest, LootAllWithoutAServerTargetChangesNothing) {
+    FakePlayer& p = players.Add(0);
+    AddBody(31, 9);
+    const ConsoleTargets attached = GetConsoleCommands().GetTargets();
+    GetConsoleCommands().SetTargets(ConsoleTargets());
+    GetConsoleCommands().ExecuteLine("lootall");
+    EXPECT_EQ(p.money, 0);
+    EXPECT_NE(world->GetObjectById(31), nullptr);
+    // The same line loots the body once the target is back.
+    GetConsoleCommands().SetTargets(attached);
+    GetConsoleCommands().ExecuteLine("lootall");
     EXPECT_EQ(p.money, 9);
     EXPECT_EQ(world->GetObjectById(31), nullptr);
-    EXPECT_EQ(facade->FindPlayer(0), &consolePlayer);
-    EXPECT_EQ(facade->FindPlayer(1), nullptr);
 }
 
 } // namespace
